When WriteCsv writes a long table on several threads, the whole text exists twice in memory at the end: once in the threads' own texts and once in the output they are joined into. For a logger series of millions of rows, that extra copy is as large as the file itself. Please keep the memory beside the output small and independent of the table's length, apart from a modest reserve in the output string. The CSV must stay byte for byte the same for any thread count, writing must still use the requested threads, and tables that fit on one thread should be written as they are now.

The parallel branch of WriteCsv cuts the table into about as many stretches as there are threads, gives each stretch a std::string of its own, and lets RunInParallel fill them. When the last one is finished, it adds up the sizes, reserves the exact total in `out` and copies the texts over, freeing each after its copy. The freeing helps little, because `out.reserve(total)` asks for room for the whole text while every stretch's text is still alive.

The cause is that the number of stretches depends on the number of threads alone. More rows mean longer stretches, so the threads' texts together always make up the complete table. For a single archive that hardly matters, but a table can also be a logger's series over many deployments, and a hundred archives can mean millions of rows.

Take 1,000,000 rows of 50 bytes on 4 threads. Under the present lines there are about 4 stretches of 250,000 rows, so the threads hold about 50 MB of text, and `out` then reserves another 50 MB for the join. The texts are also reserved by `rowSize`, which is an estimate per row; if it comes to 80 here, the four reservations alone ask for 80 MB.

I want to write the table in rounds instead. In one round each thread writes one stretch of bounded length, the texts are joined to `out` in order, and the next round reuses the same strings. What exists beside `out` is then one round of text, however long the table is. I set the limit at 16384 rows per thread and round, in a constant next to `kRowsPerThread`.

That number is a compromise. RunInParallel returns only when all its calls have returned, so it probably starts its threads again for each round. The existing constant says that 1024 rows are enough to pay for starting a thread, and 16384 is sixteen times that. At 50 bytes a row, one such stretch is about 800 KB, which is small beside any table where this matters.

The number of rounds is `rows / (threads * kRowsPerRound) + 1`, and I ask SplitRows for `rounds * threads` stretches. Adding one keeps the stretch length below the limit and makes the count at least one without a special case. In the example, 4 times 16384 is 65536, the division gives 15, and so there are 16 rounds and 64 stretches of 15,625 rows. One round holds about 3.1 MB of text instead of 50 MB.

A short table behaves as before. With 10,000 rows on 4 threads the division gives 0, so there is one round with about 4 stretches of 2,500 rows, all written side by side and joined once. The single-thread branch still reserves `rows * rowSize` and appends straight to `out`, so it needs no rounds at all.

I considered one RunInParallel call over many small stretches, with a mutex and finished texts appended as soon as their turn comes. That avoids waiting at the end of a round, but one slow stretch would let any number of finished texts pile up behind it, so the memory would have no firm bound. It also brings locking into a file that has none. Since the stretches are of equal length, the threads should finish a round at about the same time, and I accept the short wait.

Shorter stretches have a side effect in AppendRows. It creates its IsoTimeFormatter and one ValueTextCache per column on every call, so with 64 calls instead of 4 the caches would start empty 64 times, although formatting is the costly part of an export. I therefore move both into a small struct, RowFormatters, which the caller owns and passes in. Each thread slot keeps its own across the rounds, and the single-thread branch makes one for its only call.

Keeping them is safe for the text. The formatter and the caches already serve runs of different deployments within one call, so they have to cope with times and values in any sequence. Within a round, slot `i` is used by exactly one call of the work function, and the next round starts only after all calls have returned, so no two threads touch the same formatter or the same string at once.

The growth of `out` needs care, because the total length is no longer known before the first join. If `out` simply grew by appending, each reallocation would hold the old and the new buffer together and bring back much of the peak I want to avoid. So when the free capacity is too small for the round, the join reserves room for the round and for all stretches still to come, judged by the mean length of the texts just written.

That estimate gets an eighth on top, because sample numbers gain digits further down the table. In the example the mean is 781,250 bytes, 60 stretches are still to come, and each is counted as 878,906 bytes, so the first join reserves about 56 MB for a text of 50 MB. If later rows are longer than expected, the capacity check fails again in some later round and the remaining need is estimated afresh, so a poor estimate costs a move and never a wrong result. When nothing is to come, the reservation is exactly the round's total, as today.

SplitRows only promises about as many stretches as asked for. The loop therefore runs over `stretches.size()` and takes the smaller of `threads` and what is left, so a last round that is not full joins only the texts it has written. Each string is cleared before it is written again, since otherwise the previous round's rows would appear twice. The join takes the strings as const and leaves their buffers in place for the next round.

For tests, the important case is a table long enough for several rounds, so more than 65536 rows on 4 threads, whose text must equal the one written on a single thread. It should have several deployments and a row count that does not divide evenly, so that stretches cross runs. A table of a few thousand rows should give the same equality for the single round, and an `out` that already holds some text should keep it in front. The present tests probably compare serial and parallel text already, so a longer table is the natural extension.

@@ -1,5 +1,6 @@
 #include "archive/csv_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +14,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Rows a thread writes at least: below that, starting threads costs more than it saves.
 constexpr std::uint64_t kRowsPerThread = 1024;
+// Rows a thread writes at most, or about that, before its text is joined to the output: this
+// bounds the text held beside the output. Well above kRowsPerThread, since every round of a
+// long table hands out work to the threads anew.
+constexpr std::uint64_t kRowsPerRound = 16384;
 
 void AppendUnsigned(std::uint64_t value, std::string& out) {
     char buffer[24];
@@ -57,6 +62,17 @@
     }
 }
 
+// What the writing of rows remembers of the rows before: the minute of the last time, and the
+// value texts of each column. Kept from one stretch of rows to the next, it saves formatting
+// them again; one thread at a time may use it.
+struct RowFormatters {
+    RowFormatters(const SampleTable& table, TimeBase base)
+        : times(base), values(table.columns.size()) {}
+
+    IsoTimeFormatter times;
+    std::vector<ValueTextCache> values;  // one per column
+};
+
 void AppendHeading(const SampleTable& table, const CsvStyle& style, std::string& out) {
     const char d = style.delimiter;
     if (table.deploymentColumn) {
@@ -78,10 +94,8 @@
 }
 
 void AppendRows(const SampleTable& table, std::span<const TableRun> runs, const CsvStyle& style,
-                TimeBase base, std::string& out) {
+                RowFormatters& formatters, std::string& out) {
     const char d = style.delimiter;
-    IsoTimeFormatter times(base);
-    std::vector<ValueTextCache> texts(table.columns.size());
     ForEachRow(table, runs, [&](const TableRow& row) {
         if (table.deploymentColumn) {
             AppendUnsigned(table.deployments[row.deployment].deployment, out);
@@ -90,7 +104,7 @@
         AppendUnsigned(row.number, out);
         out += d;
         const std::size_t iso = out.size();
-        times.Append(row.time, row.halfSecond, out);
+        formatters.times.Append(row.time, row.halfSecond, out);
         if (style.excel) {
             // The ISO text without its "T" and its offset: "YYYY-MM-DD HH:MM:SS[.5]".
             out += d;
@@ -106,10 +120,48 @@
         }
         for (std::size_t c = 0; c < row.values.size(); ++c) {
             out += d;
-            AppendValue(row.values[c], style.decimal, texts[c], out);
+            AppendValue(row.values[c], style.decimal, formatters.values[c], out);
         }
         out += '\n';
     });
+}
+
+// Appends `texts` (at least one) to `out`, in order. `toCome` more texts of about the same
+// length will follow: when `out` has to grow, it takes room for those too, so that a long
+// output is not moved again and again.
+void JoinTexts(std::span<const std::string> texts, std::size_t toCome, std::string& out) {
+    std::size_t total = 0;
+    for (const std::string& text : texts)
+        total += text.size();
+    if (out.capacity() - out.size() < total) {
+        // An eighth more for each text to come: sample numbers get longer down the table.
+        const std::size_t mean = total / texts.size();
+        out.reserve(out.size() + total + toCome * (mean + mean / 8));
+    }
+    for (const std::string& text : texts)
+        out += text;
+}
+
+// Appends all rows of the table, written by several threads in rounds. In a round each thread
+// writes a stretch of rows into a text of its own; the texts are joined in order, and the next
+// round uses them again. So only one round of text is held beside the output.
+void AppendRowsInRounds(const SampleTable& table, const CsvStyle& style, TimeBase base,
+                        unsigned threads, std::size_t rowSize, std::string& out) {
+    const std::uint64_t rows = table.RowCount();
+    const std::uint64_t rounds = rows / (threads * kRowsPerRound) + 1;
+    const std::vector<std::vector<TableRun>> stretches =
+        SplitRows(table, static_cast<std::size_t>(rounds * threads));
+    std::vector<RowFormatters> formatters(threads, RowFormatters(table, base));
+    std::vector<std::string> texts(threads);
+    for (std::size_t first = 0; first < stretches.size(); first += threads) {
+        const std::size_t count = std::min<std::size_t>(threads, stretches.size() - first);
+        RunInParallel(count, threads, [&](std::size_t i) {
+            texts[i].clear();
+            texts[i].reserve(rows / stretches.size() * rowSize);
+            AppendRows(table, stretches[first + i], style, formatters[i], texts[i]);
+        });
+        JoinTexts(std::span(texts).first(count), stretches.size() - first - count, out);
+    }
 }
 
 }  // namespace
@@ -137,24 +189,11 @@
         ThreadsFor(options.threads, static_cast<std::size_t>(rows / kRowsPerThread));
     if (threads <= 1) {
         out.reserve(out.size() + rows * rowSize);
-        AppendRows(table, table.runs, style, options.times, out);
+        RowFormatters formatters(table, options.times);
+        AppendRows(table, table.runs, style, formatters, out);
         return;
     }
-    // Each thread writes a stretch of rows into a text of its own; they are joined in order.
-    const std::vector<std::vector<TableRun>> stretches = SplitRows(table, threads);
-    std::vector<std::string> texts(stretches.size());
-    RunInParallel(stretches.size(), threads, [&](std::size_t s) {
-        texts[s].reserve(rows / stretches.size() * rowSize);
-        AppendRows(table, stretches[s], style, options.times, texts[s]);
-    });
-    std::size_t total = out.size();
-    for (const std::string& text : texts)
-        total += text.size();
-    out.reserve(total);
-    for (std::string& text : texts) {
-        out += text;
-        std::string().swap(text);
-    }
+    AppendRowsInRounds(table, style, options.times, threads, rowSize, out);
 }
 
 }  // namespace vs
